GradientButton accepts an icon through the inherited setIcon() and setIconSize(), but never draws it, so a caller gets a button with no picture and no hint why. An icon set on the button should appear to the left of the caption, follow the disabled, hovered, checked and pressed states, and shrink when the button is too small for it. With no caption shown, the icon should stand alone. The caption has to fit in the room beside the icon, so it may be elided sooner. Buttons without an icon must look exactly as they do today.

The paint code takes the whole job of drawing away from QPushButton, and what it does not draw does not exist on screen. After the gradient face it asks for DisplayedCaption(), returns if that is empty, and otherwise goes on to place text. Nothing in that path looks at icon(). The base class still stores the icon and the icon size, so setIcon() appears to succeed and then has no visible effect.

The gap is worst with kNoText. That mode makes the caption empty, and paintEvent returns as soon as it sees an empty caption, so the button ends up as a bare frame and face. A button without text is exactly where a caller wants an icon. The early return therefore has to depend on both things: it may only happen when there is neither a caption nor an icon to draw.

The second obstacle is CaptionArea(). It insets the button by 2 pixels at the top and left and by 3 at the right and bottom, moves the left edge to x 5 for kLeft, and gives all of that to the text. If I only painted an icon on top of the face, it would collide with the caption. The icon must take its share of this rectangle before the caption is measured, because DisplayedCaption() takes its width limit from the same function.

So I separate two ideas that CaptionArea() merges today. InnerArea() is the rectangle with the existing insets, shared by icon and caption. CaptionArea() becomes what is left of it once the icon's width and a gap of 4 pixels are taken off the left side. Without an icon, CaptionArea() returns InnerArea() untouched, which is the same rectangle as before. That matters because AlarmDialog compares DisplayedCaption() with text() while it picks a font size.

I could hand the icon and text to the style with a style option, but this class exists to paint its own face, and the style would bring its own colours and spacing. Another option is to pin the icon to the left edge in every mode. That is simple, but with a centred caption on a wide button it leaves the icon stranded far from its text. I prefer to keep the pair together.

Keeping them together turns out to be cheap. The caption is still drawn with its present flags inside CaptionArea(), and painter.boundingRect() with the same area and flags says where the text lands. The icon goes 4 pixels to the left of that. For kLeft this puts it at the left edge of the inner area, for the centred mode it centres the pair as a group, and for kWordWrap it sits beside the widest line. One rule serves all the modes with text.

Take a button 100 pixels wide and 24 high with a 16 by 16 icon and a centred caption 41 pixels wide. At present the caption area runs from x 2 to x 96, the text starts at x 29, and no icon is drawn. With the new code the caption area starts at x 22 and is 75 pixels wide, so the text starts at x 39. The icon starts at x 19 and y 3, and the pair sits in the middle of the inner area.

Now take a button 40 by 24 with kNoText and the same icon. Today paintEvent returns at the empty caption and only the frame and face remain. Under the new rule the inner area is 35 pixels wide, so the icon starts at x 11. When no caption is drawn, the icon is centred, except under kLeft, where it stays at x 5 so that a column of left-aligned buttons keeps its edge.

An icon size larger than the button needs care. The painter clips to the face, so an oversized icon would simply be cut off. IconExtent() therefore bounds the button's icon size by the inner area before asking the icon for its actual size. With a square 32 pixel pixmap in a button 24 pixels high, the inner height is 19, so the icon is drawn at 19 by 19. If the icon is null or the inner area is empty, the extent is empty and the button behaves as one without an icon.

A narrow button can have room for the icon but not for text. At 24 pixels wide with a 16 pixel icon, the caption area would start at x 22 while its right edge is at x 20, so its width is -1. The existing check on area.width() in DisplayedCaption() already returns an empty string for that, and the icon is then drawn alone. I am content with that priority, since a recognisable icon says more than a sliver of an ellipsis. The comment above that check speaks only of very narrow buttons, so it has to mention the icon too.

The icon should follow the button's state through QIcon's own modes. A disabled button uses QIcon::Disabled, a hovered one QIcon::Active and any other QIcon::Normal, while isChecked() selects between On and Off. The layout asks for the actual size without a mode or state, so hovering over the button does not make the caption jump. I use QIcon::paint() because it picks a pixmap suited to the paint device's pixel ratio.

When the button is pressed, the caption moves one pixel down and right, and the icon must move with it or the pair comes apart. The shifted icon still fits: the inner area ends one pixel before the clip rectangle at the right and bottom, so a shift of one pixel stays inside. The clip is set before the icon is painted, which keeps both icon and caption off the frame. The disabled emboss remains a matter for the text alone, because the icon has its own disabled look.

Nothing in the class interface has to change. setIcon() and setIconSize() are inherited, and QPushButton schedules a repaint when they are called. Its size hint also allows for the icon, so buttons laid out by their hints should have room already. The one thing to check is whether a caller sets an icon today without knowing that it is ignored, because that icon will now appear.

Tests should pin down four things. A button without an icon must give the same DisplayedCaption() and the same pixels as now. A solid-coloured icon under kNoText should show its colour at the button's centre. A long caption that fits exactly without an icon should come back elided once one is set. Finally, a pressed button should show the icon one pixel further down and right than a raised one, with no icon colour on the frame lines.

@@ -1,8 +1,9 @@
 /*
  * A push button that paints every pixel itself: a bevelled frame from the palette, an optional
- * vertical gradient face with hover colours, and a caption fitted to an inner area. Each setter
- * stores one option and calls update(), so the next paintEvent reads it. paintEvent draws frame,
- * face and caption in that order, each over the last. The enter, leave and release handlers
+ * vertical gradient face with hover colours, and the icon and caption fitted to an inner area.
+ * Each setter stores one option and calls update(), so the next paintEvent reads it. paintEvent
+ * draws frame, face, icon and caption in that order, each over the last. The icon is the one set
+ * with the inherited setIcon() and setIconSize(). The enter, leave and release handlers
  * schedule repaints so the look follows the button's state.
  */
 #include "controls/GradientButton.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +20,60 @@
 #include <algorithm>
 
 namespace quivlane {
+
+namespace {
+
+// Pixels between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The part of the button that the icon and the caption share.
+QRect InnerArea(const QRect& bounds, int align) {
+    // Insets 2 pixels at top and left and 3 at right and bottom; left alignment puts the left edge
+    // at x 5 instead.
+    QRect area = bounds.adjusted(2, 2, -3, -3);
+    if (align == GradientButton::kLeft) {
+        area.setLeft(5);
+    }
+    return area;
+}
+
+// The size the icon is drawn at: the button's icon size, or less where the inner area is smaller.
+// Empty when there is no icon or no room for one.
+QSize IconExtent(const QPushButton& button, const QRect& inner) {
+    if (button.icon().isNull() || inner.isEmpty()) {
+        return {};
+    }
+    // Asked without mode or state, so the caption does not move when the pointer enters.
+    return button.icon().actualSize(button.iconSize().boundedTo(inner.size()));
+}
+
+// Places the icon at mid-height, just left of the drawn caption. With no caption it stands at the
+// left edge for left alignment and in the centre otherwise.
+QRect IconRect(const QSize& extent, const QRect& inner, const QRect& drawnCaption, int align) {
+    int left = inner.left();
+    if (!drawnCaption.isEmpty()) {
+        // Rounding in the text width must not push the icon out of the inner area.
+        left = std::max(left, drawnCaption.left() - kIconGap - extent.width());
+    } else if (align != GradientButton::kLeft) {
+        left += (inner.width() - extent.width()) / 2;
+    }
+    const int top = inner.top() + (inner.height() - extent.height()) / 2;
+    return QRect(QPoint(left, top), extent);
+}
+
+// Draws the icon in the variant that matches the button's state.
+void DrawIcon(QPainter& painter, const QPushButton& button, const QRect& target, bool hovered) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (hovered) {
+        mode = QIcon::Active;
+    }
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, target, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 const QColor GradientButton::kNormalTop(255, 255, 255);
 const QColor GradientButton::kNormalBottom(200, 200, 216);
@@ -86,11 +142,11 @@
 }
 
 QRect GradientButton::CaptionArea() const {
-    // Insets 2 pixels at top and left and 3 at right and bottom; left alignment puts the left edge
-    // at x 5 instead.
-    QRect area = rect().adjusted(2, 2, -3, -3);
-    if (textAlign_ == kLeft) {
-        area.setLeft(5);
+    // What the icon and its gap leave of the inner area; all of it when there is no icon.
+    QRect area = InnerArea(rect(), textAlign_);
+    const QSize iconExtent = IconExtent(*this, area);
+    if (!iconExtent.isEmpty()) {
+        area.setLeft(area.left() + iconExtent.width() + kIconGap);
     }
     return area;
 }
@@ -100,7 +156,8 @@
         return {};
     }
     const QRect area = CaptionArea();
-    // A button 5 pixels wide or less has no caption area, so nothing is drawn.
+    // A button 5 pixels wide or less has no caption area, and on a wider one the icon can take all
+    // the room; no caption is drawn then.
     if (area.width() <= 0) {
         return {};
     }
@@ -170,7 +227,10 @@
     }
 
     const QString caption = DisplayedCaption();
-    if (caption.isEmpty()) {
+    const QRect inner = InnerArea(rect(), textAlign_);
+    const QSize iconExtent = IconExtent(*this, inner);
+    const bool hasIcon = !iconExtent.isEmpty();
+    if (caption.isEmpty() && !hasIcon) {
         return;
     }
     QRect area = CaptionArea();
@@ -186,12 +246,27 @@
             flags |= Qt::AlignCenter | Qt::TextSingleLine;
             break;
     }
-    // A pressed caption moves one pixel down and right with the sunken frame.
+    QRect iconRect;
+    if (hasIcon) {
+        // Measured with the caption's own flags, so the icon stays beside the text however the
+        // text is aligned.
+        const QRect drawnCaption =
+            caption.isEmpty() ? QRect() : painter.boundingRect(area, flags, caption);
+        iconRect = IconRect(iconExtent, inner, drawnCaption, textAlign_);
+    }
+    // A pressed icon and caption move one pixel down and right with the sunken frame.
     if (pressed) {
         area.translate(1, 1);
-    }
-    // Clipped to the face, so the caption or its shifted copy cannot draw over the frame.
+        iconRect.translate(1, 1);
+    }
+    // Clipped to the face, so the icon, the caption or its shifted copy cannot draw over the frame.
     painter.setClipRect(rect().adjusted(1, 1, -2, -2));
+    if (hasIcon) {
+        DrawIcon(painter, *this, iconRect, hover_);
+    }
+    if (caption.isEmpty()) {
+        return;
+    }
     // Disabled captions are embossed: a light copy one pixel down and right, then the disabled
     // text colour on top; textColour_ is not used.
     if (!isEnabled()) {
